On the dice panel's circle, each pitch class has to be clicked separately, so building a scale of seven or eight notes is slow. Dragging across the circle should give the notes it passes over the state that the pressed note just got. A click that slips by a few pixels should still switch one note. A press or drag should start from the scale the riffbox holds at that moment, not from the last one painted, because scale recording may have changed it meanwhile. A tooltip should name the note under the pointer, say whether it is in the scale and mention dragging.

Today the circle is a plain ZnCircle, and the panel hears its mouse events through addMouseListener. In mouseDown the panel calls applyCircleToggles when the event comes from scaleCircle, so a press reaches the riffbox at once. In mouseDrag the only action is moving the window, and that is reserved for events whose eventComponent is the panel itself. A drag that starts on the circle is therefore ignored, and every pitch class costs one press.

Take a riffbox that holds 0x91, which is flags 0, 4 and 7. The user presses sector 2 and drags clockwise to sector 5. Under the present lines the press adds bit 2 and gives 0x95, and the drag does nothing. Under the new lines the press still gives 0x95, but the drag then switches on sectors 3 and 5 and finds 4 already on. The result is 0xBD.

The receiving side is nearly ready for this. applyCircleToggles compares all twelve flags with one snapshot, so it can hand over several changed pitch classes in one call. What is missing is something that follows the pointer and writes the copy, so the new code belongs in the circle rather than in the comparison.

Following the pointer needs state: the value being painted, the last sector and the last position. The obvious shortcut is to read the value from the pressed sector's flag on every drag event. That fails for the key's own pitch class, because the riffbox keeps it on. A press there asks for off, the flag comes back on, and the drag would then switch notes on instead of off. The value has to be remembered from the press.

I keep that state in StrokeCircle, a local subclass of ZnCircle. The scaleCircle member is a unique_ptr to ZnCircle, so it can hold the subclass without any change to the panel's interface. The subclass leaves the press itself to ZnCircle::mouseDown and compares the flags before and after to learn which sector changed and to what. This avoids repeating ZnCircle's own hit test. If a press switches nothing, no stroke starts.

Mouse events can be far apart when the hand moves fast, so testing only the current position would skip sectors. The new mouseDrag samples the straight line from the previous position at intervals of about two pixels. It acts only when the sampled sector differs from the last one. That also means that holding the pointer on the key's pitch class asks the riffbox once, not on every event.

The middle of the circle needs care, because all sectors meet there and a tiny movement would cross many of them. The roll button lies there, 46 by 48 pixels. Samples closer to the centre than half of its height, 24 pixels, are skipped, and so are points outside the component. I name the button's size once, so that resized and the circle use the same figure. A press in that middle area that misses the button still goes to ZnCircle as before.

A drag that acts immediately would also change what an ordinary click does. If the hand slips across a sector border while clicking, the neighbour would switch too. The stroke therefore begins only once the pointer is at least five pixels from where it was pressed. After that it stays active until the next press, even when the pointer returns close to the start.

The second problem is the age of the copy. The panel documents that the audio thread's scale recording may change the riffbox's flags, and the copy is reloaded before each paint. Suppose the last paint showed 0x91, recording then adds bit 2 to make 0x95, and the user clicks sector 7 off before the next paint. The copy becomes 0x11, and the comparison with 0x95 differs at bits 2 and 7. The present code therefore switches the recorded note off as well and leaves 0x11.

With the new lines the circle reloads the copy just before it changes anything. In the same example the copy becomes 0x95 and then 0x15, only bit 7 differs, and the riffbox ends at 0x15. This does not break the rule that a reload must not come between a toggle and the comparison, because it comes before the toggle. In mouseDrag the reload has to precede the early returns, since the panel compares after every drag event, including those that change no sector.

The circle's change message raises the same concern. It is asynchronous, so its call to applyCircleToggles may come after another recorded note, and a stroke would produce more such messages. After applying a press or a drag step, the panel now calls dispatchPendingMessages on the circle. The repeated call then runs immediately and normally finds nothing to do. I prefer this to ignoring the message, because a switch that reaches the panel only through the message is still applied.

A gesture like this is easy to miss, so the circle also becomes a juce::TooltipClient. The text is computed from the sector under the pointer: the note's name, whether it is in the scale, and a hint that clicking or dragging changes notes. The names come from NOTE_NAMES, which the key combo already uses. Its order presumably starts at C like the circle, and that is worth checking once on screen.

I considered handling the stroke in the panel's mouseDrag alone, but it has nowhere to keep the painted value or the last point without new members. I also considered making the change in ZnCircle itself. The reload and the dead area around the roll button are this panel's concerns, however, so the local subclass is the better place. The window drag keeps its existing condition on the panel's own events.

A test should press sector 2 with 0x91 in the riffbox, drag to sector 5 along the ring and expect 0xBD with the template at "User". It should repeat this with a single long drag event to cover the sampling, and with a movement under five pixels across a border, where only the pressed note changes. A stroke that starts on the key's pitch class should switch the notes after it off while the key stays on. Finally, changing the riffbox's flags between a paint and a press should leave that change in place.

@@ -1,10 +1,11 @@
 /*
  * Edits the settings for a random riff and starts the roll, with a local copy of the twelve scale
  * flags standing between the riffbox and the circle. The copy is filled by reloadFlags and drawn
- * by the circle; a click changes only the copy, and applyCircleToggles finds it by comparing with
- * the riffbox. A reload must therefore not come between a toggle and that comparison, or the click
- * is lost. Four combos write parameters through the plug-in interface, while the template combo
- * talks to the riffbox directly.
+ * by the circle; a press or a drag changes only the copy, and applyCircleToggles finds the change by
+ * comparing with the riffbox. A reload must therefore not come between a toggle and that comparison,
+ * or the toggle is lost. Right before a toggle a reload is wanted: the scale recording may have
+ * changed the riffbox since the last paint, and an old copy would undo that. Four combos write
+ * parameters through the plug-in interface, while the template combo talks to the riffbox directly.
  */
 #include "editor/ZnRiffDicePanelV3.h"
 
@@ -15,6 +16,10 @@
 #include "resources/BinaryDataCommon.h"
 #include "riffbox/ZnRiffbox.h"
 #include "riffbox/ZnScale.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The position in the list is the parameter value: 0 stands for "1" and 16 for "Random", so
 // reordering changes what a value selects.
@@ -33,6 +38,117 @@
     // image.
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+constexpr int rollWidth = 46;
+constexpr int rollHeight = 48;
+
+/** The panel's circle. ZnCircle switches the pressed sector; a drag that goes on from there gives
+    the sectors it passes over the state that the pressed one got. The flags are the panel's copy:
+    each press and each drag step first has it reloaded, and the panel, as mouse listener, hands on
+    what the step changed. */
+class StrokeCircle : public ZnCircle, public juce::TooltipClient
+{
+public:
+    StrokeCircle (juce::Image backgroundImage, juce::Image stripImage, bool* flagCopy,
+                  const juce::StringArray& sectorNames, std::function<void()> reloadCopy)
+        : ZnCircle (backgroundImage, stripImage, 12, flagCopy, 30.0),
+          names (sectorNames), reload (std::move (reloadCopy))
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        reload();
+        const std::vector<bool> before (flags, flags + numSectors);
+        ZnCircle::mouseDown (e);
+
+        // Read from what ZnCircle did, so a press that switched nothing starts no stroke. The
+        // state is kept because the riffbox may refuse to switch the pressed sector off.
+        lastSector = -1;
+        for (int k = 0; k < numSectors; ++k)
+        {
+            if (flags[k] != before[(size_t) k])
+            {
+                lastSector = k;
+                strokeState = flags[k];
+            }
+        }
+        lastPoint = e.position;
+        moving = false;
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        // Before any return: the panel compares after every drag event, and an old copy would
+        // look like a change.
+        reload();
+        if (lastSector < 0)
+            return;
+        // A click that slips over a border still switches one sector.
+        moving = moving || e.getDistanceFromDragStart() >= slipDistance;
+        if (! moving)
+            return;
+
+        // A fast drag sends few events, so the line between two of them is sampled.
+        const juce::Line<float> path (lastPoint, e.position);
+        lastPoint = e.position;
+        const int steps = juce::jmax (1, juce::roundToInt (path.getLength() / sampleDistance));
+        bool changed = false;
+        for (int i = 1; i <= steps; ++i)
+        {
+            const int sector = strokeSectorAt (path.getPointAlongLineProportionally ((float) i / (float) steps));
+            // Acts on entering a sector only: one that the riffbox keeps on is not asked again
+            // while the pointer stays there.
+            if (sector < 0 || sector == lastSector)
+                continue;
+            lastSector = sector;
+            if (flags[sector] != strokeState)
+            {
+                flags[sector] = strokeState;
+                changed = true;
+            }
+        }
+        if (changed)
+        {
+            repaint();
+            sendChangeMessage();
+        }
+    }
+
+    juce::String getTooltip() override
+    {
+        const int sector = sectorAt (getMouseXYRelative().toFloat());
+        if (! juce::isPositiveAndBelow (sector, numSectors))
+            return {};
+        return names[sector] + (flags[sector] ? " is in the scale" : " is not in the scale")
+               + ". Click or drag to change notes";
+    }
+
+private:
+    static constexpr int slipDistance = 5;
+    static constexpr float sampleDistance = 2.0f;
+    static constexpr float hubRadius = (float) rollHeight / 2.0f;
+
+    /** The sector a stroke touches at p, or -1 outside the component and in the middle, where the
+        roll button lies and a tiny movement would cross many sectors. */
+    int strokeSectorAt (juce::Point<float> p) const
+    {
+        const auto area = getLocalBounds().toFloat();
+        if (! area.contains (p) || area.getCentre().getDistanceFrom (p) < hubRadius)
+            return -1;
+        const int sector = sectorAt (p);
+        return juce::isPositiveAndBelow (sector, numSectors) ? sector : -1;
+    }
+
+    juce::StringArray names;
+    std::function<void()> reload;
+    juce::Point<float> lastPoint;
+    int lastSector = -1;   // -1: the last press started no stroke
+    bool strokeState = false;
+    bool moving = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StrokeCircle)
+};
 } // namespace
 
 ZnRiffDicePanelV3::ZnRiffDicePanelV3 (ZnRiffbox& box, ZnPluginExtAPI* pluginApi, XRDParameterList& parameterList,
@@ -82,12 +198,12 @@
     velocityVariationCombo = bound (temp_binary_data_41, temp_binary_data_41Size, R_Dice_Vel_Var, velVarNames_);
 
     reloadFlags();
-    scaleCircle = std::make_unique<ZnCircle> (imageOf (temp_binary_data_483, temp_binary_data_483Size),
-                                              imageOf (temp_binary_data_484, temp_binary_data_484Size), 12,
-                                              flags.data(), 30.0);
+    scaleCircle = std::make_unique<StrokeCircle> (imageOf (temp_binary_data_483, temp_binary_data_483Size),
+                                                  imageOf (temp_binary_data_484, temp_binary_data_484Size),
+                                                  flags.data(), NOTE_NAMES, [this] { reloadFlags(); });
     scaleCircle->addChangeListener (this);
-    // Toggles reach the riffbox as the click happens, before any repaint
-    // could reload the copy (see mouseDown).
+    // Toggles reach the riffbox as the press or drag step happens, before any repaint
+    // could reload the copy (see mouseDown and mouseDrag).
     scaleCircle->addMouseListener (this, false);
     addAndMakeVisible (*scaleCircle);
 
@@ -135,8 +251,9 @@
             changed = true;
         }
     }
-    // A click arrives twice, from mouseDown and later as the circle's change message; the second
-    // call normally finds no difference and ends here.
+    // A toggle arrives twice, from mouseDown or mouseDrag and right after as the circle's change
+    // message; the second call normally finds no difference and ends here, as does a drag step
+    // that entered no new sector.
     if (! changed)
         return;
     // Reads back what the riffbox accepted, since it may refuse to switch a flag off.
@@ -167,8 +284,9 @@
     styleCombo->setBounds (41, 68, 150, 26);
     velocityVariationCombo->setBounds (131, 10, 60, 26);
     scaleCircle->setBounds (28, 128, 148, 148);
-    // Lies in the middle of the circle and is clickable because it was added after it.
-    rollButton->setBounds (80, 179, 46, 48);
+    // Lies in the middle of the circle and is clickable because it was added after it. Strokes on
+    // the circle skip this middle (see StrokeCircle).
+    rollButton->setBounds (80, 179, rollWidth, rollHeight);
     closeButton->setBounds (166, 270, 26, 26);
 }
 
@@ -177,15 +295,27 @@
     // JUCE calls a component's own handler before its mouse listeners, so the circle has already
     // handled the click.
     if (e.eventComponent == scaleCircle.get())
-        return applyCircleToggles();
+    {
+        applyCircleToggles();
+        // Delivers the circle's change message now. Later, a scale recorded in between would
+        // differ from the copy and be taken for a click.
+        scaleCircle->dispatchPendingMessages();
+        return;
+    }
     if (e.eventComponent == this)
         dragger.startDraggingComponent (this, e);
 }
 
 void ZnRiffDicePanelV3::mouseDrag (const juce::MouseEvent& e)
 {
-    // Drags on the circle arrive here too and must not move the window, as no drag was started for
-    // them.
+    // Drags on the circle arrive here too, after the circle has carried its stroke on. They must
+    // not move the window, as no window drag was started for them.
+    if (e.eventComponent == scaleCircle.get())
+    {
+        applyCircleToggles();
+        scaleCircle->dispatchPendingMessages();
+        return;
+    }
     if (e.eventComponent == this)
         dragger.dragComponent (this, e, nullptr);
 }
@@ -235,6 +365,8 @@
 
 void ZnRiffDicePanelV3::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // For a press or drag this repeats what mouseDown or mouseDrag has just applied; a toggle
+    // that came without a mouse event is applied here.
     if (source == scaleCircle.get())
         applyCircleToggles();
     else if (source == keyCombo.get())
